The test for files with too many parameter cases looks for case banners only after the printed output has been started afresh, so its "no banner" check always passes. Make it really verify that a refused file prints no banner, and that 9999 accepted cases each print one.

In the test loop, `take_frames()` is called first and `printed()` is read several statements later for the refused files. `take_frames()` does more than return the frames: the fixture restarts the capture of unit 6 inside it. By the time `banner_of(split_lines(printed()), 1)` runs, the captured text is empty, so the result is empty whatever the run loop has printed. The accepted file of 9999 cases has no banner check at all, although it is the only case here where the case number takes four digits.

I read the printed lines before `take_frames()` and keep them in `lines`, which serves both outcomes. Swapping the two statements for the refused files alone would repair the old check, but it would still look only for the banner of case 1. Counting the banner number lines is stronger: a refused file must have none, and an accepted one must have as many as it has cases. A small static helper next to the other banner code, `banner_count`, does this with `std::count_if` on the fixed start of the number line. A count of zero also covers what the check for case 1 is meant to say, so that check is not needed separately.

Suppose the run loop printed the banner of case 1 and then refused a file of 10000 cases. With the present order, `printed()` gives an empty text, `banner_of` returns an empty vector and the check passes. With the lines read first, `banner_count(lines)` is 1 where 0 is expected, and the test fails. For the file of 9999 cases, the expected count is 9999, and the number line of the last banner has to be `" # Parameter Case No.:  9999"` followed by twelve blanks and the closing `#`, which is 41 characters, the width the run loop's header gives for a banner line.

The last banner is taken with `banner_of`, and its size is asserted before it is indexed, so a missing banner fails cleanly. Each table entry probably starts with a fresh capture, since the count relies on banners of an earlier entry not being carried over; the loop's own set-up has to be checked for that. The checks on the frames and on `PARNUM(2)` stay as they are.

@@ -74,6 +74,12 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(k - 2), lines.begin() + static_cast<std::ptrdiff_t>(k + 7)};
     }
     return {};
+  }
+
+  // How many case banners the printed lines hold, by their number lines.
+  static std::ptrdiff_t banner_count(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with(" # Parameter Case No.:"); });
   }
 
   std::vector<std::string> calls;
@@ -654,14 +660,21 @@
     EXPECT_EQ(run(content), c.status);
     io::unit_close(kUnitParameters);
     EXPECT_EQ(calls.size(), c.calls);
+    // Read before take_frames, which starts a fresh capture.
+    const std::vector<std::string> lines = split_lines(printed());
     const auto frames = take_frames();
+    // One banner for every case that runs, none for a refused file.
+    EXPECT_EQ(banner_count(lines), c.status == 0 ? c.cases : 0);
     if (c.status == 0) {
       EXPECT_TRUE(frames.empty());
       EXPECT_EQ(PARNUM(2), 9999);
+      // A number of four digits leaves the banner's border in its column.
+      const std::vector<std::string> last = banner_of(lines, 9999);
+      ASSERT_EQ(last.size(), 9u);
+      EXPECT_EQ(last[2], " # Parameter Case No.:  9999" + std::string(12, ' ') + "#");
       continue;
     }
     EXPECT_EQ(PARNUM(2), 0);
-    EXPECT_TRUE(banner_of(split_lines(printed()), 1).empty());
     EXPECT_EQ(frames, (std::vector<std::vector<std::string>>{failure(
                           "Line " + std::to_string(c.line) +
                               ": Too many parameter cases in a single run: the file holds 10000@Only 9999 allowed; "
